The render target tests cover the show's own three targets, but not the two plain 8-bit kinds made by createColorTarget and createBloomTarget, nor the redirection set with setWindowFramebuffer. An offline render depends on that redirection: if unbinding a target went to framebuffer 0 instead, the image read back would be wrong. Please cover both kinds' size, completeness, 8-bit channels and depth buffer, the bloom target's first reduced mip level after generation, and the return to the stand-in framebuffer on unbind. The tests must leave the window framebuffer setting as they found it.

The opening comment of these tests promises the show's three targets: complete, of the right formats, bound, resolved and released. That matches the checks that loop over mainTarget, velocityTarget and shadowTarget. The render module offers more than those three, though. It also has createColorTarget, whose result stands in for the window when a composed image is read back, and createBloomTarget, which serves picture sizes other than 800 x 450.

The more important gap is the redirection. setWindowFramebuffer changes what the module treats as the window, and unbindTarget is documented to bind the window framebuffer again. While the setting is 0, an unbindTarget that always bound 0 and one that honoured the setting would behave identically. Only a test that sets a different name can tell them apart, so I want one that does.

An error there would be unpleasant to trace. The composed image would go to the real window instead of the target that is read back, and the result could depend on whether the window is covered or hidden. Nothing need report an error, because binding framebuffer 0 is perfectly legal. That is why I check the bindings directly and also check the pixels.

For the redirection test I create a 64 x 32 colour target and name its drawFramebuffer as the window. Then I bind the main target, clear it to green, resolve it and unbind it. The resolve matters, because it leaves the read and draw framebuffers bound for the unbind that follows. The unbind therefore has to bring both bindings back, and I compare both with the stand-in's name.

After that unbind I clear once more, this time to magenta, without binding anything by hand. The clear functions act on whatever framebuffer is bound, so the magenta has to land in the stand-in's texture. With a correct unbind, the corner pixels at (0, 0) and (63, 31) read 255, 0, 255. If the unbind went to 0 instead, the draw binding would read 0 rather than the stand-in's name, and the magenta would go to the window.

I choose clear colours made of 0 and 1 on purpose. They convert exactly to 0 and 255 in an 8-bit channel, so these checks can use equality and need no tolerance for rounding. Green and magenta also differ in all three colour channels, so pixels that came from the main target could not pass as the stand-in's own.

The window framebuffer name is global state of the render module, just as bindings are global state of GL. If a test changed it and did not change it back, later tests in the same process would unbind to a framebuffer that has since been destroyed. I therefore want a small scope guard that remembers the earlier name and restores it in its destructor.

The obvious alternative is a TearDown in the fixture. googletest calls TearDown even when SetUp has failed fatally, and here that can mean there is no GL context at all. It would also run after tests that never touch the setting. A guard inside the one test that needs it exists only after a successful set-up, and it shows exactly where the redirection begins and ends.

The guard restores whatever name it found instead of writing a literal 0. The value is normally 0, but the test has no need to rely on that. It records the earlier name itself, expects to see it again once the scope closes, and then expects one more unbindTarget to set the draw binding to that name. This last step also moves GL off the stand-in before its framebuffer is released.

For the two plain kinds, one test can loop over both creators, because they take the same arguments and share the properties I care about. Each target has to be complete, report 64 x 32, have a depth renderbuffer and have no resolve framebuffer. The resolve framebuffer belongs to the multisampled kind alone, so a non-zero name here would mean that the wrong kind of target had been built.

For the format I ask GL for the size of the red and alpha channels and do not compare the internal format. The documented promise is 8-bit RGBA, and a creator could request that either as GL_RGBA or as GL_RGBA8. Those could read back differently although both keep the promise. Asking for 8 bits in red and in alpha tests what is promised and also shows that the alpha channel exists.

The bloom target's distinguishing feature is its mip levels, and here the present helper is too narrow: textureLevelParameter always passes level 0 to glGetTexLevelParameteriv. On a 64 x 32 texture it answers 64 for GL_TEXTURE_WIDTH and has no way to ask about a smaller level. A trailing level parameter that defaults to 0 keeps the existing calls unchanged, and asking for level 1 then gives 32, with a height of 16.

The size of level 1 is not enough on its own, since storage for it could exist without being filled. So I clear level 0 to magenta, call generateTargetMipmaps and read level 1 back with glGetTexImage. Averaging a uniform colour gives the same colour, so the first and last pixels must be 255, 0, 255. The two size checks have to be fatal, because the read-back writes into a buffer sized for 32 x 16 pixels.

The new tests use targets of their own, and each one destroys its target and deletes the record, which destroyTarget leaves to the caller. This makes the fixture comment inaccurate where it says that the last two tests work on their own objects, so it has to describe those tests by subject instead of by position. The opening comment needs to mention the extra subjects too. The expectations rest on the documented behaviour of the render module, and a run on a display with framebuffer support still has to confirm them.

@@ -1,6 +1,10 @@
 // The show's three targets: complete, of the right formats, bound, resolved
-// and released as the frame expects.
+// and released as the frame expects. Also the plain colour and bloom targets,
+// and the framebuffer that stands in for the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/frame_capture.h"
 #include "render/gl_entry_points.h"
@@ -12,8 +16,9 @@
 // Asks GL itself about the show's targets and compares the answers with what the rest of the frame
 // relies on. The fixture opens the shared targets before each test, and the tests then read sizes,
 // formats, sample counts and pixels from them. Bindings are shared GL state, so tests that bind a
-// framebuffer by hand put 0 back. The last two tests work on objects of their own, so that the
-// show's targets stay whole.
+// framebuffer by hand put 0 back. The tests of the colour and bloom targets, of an incomplete
+// framebuffer and of destroyTarget work on objects of their own, so that the show's targets stay
+// whole.
 class RenderTargetTest : public GlTest {
  protected:
   void SetUp() override {
@@ -24,6 +29,21 @@
   }
 };
 
+// Makes another framebuffer count as the window for one scope. The setting is global to the render
+// module, so the earlier name has to be back before the next test runs.
+class ScopedWindowFramebuffer {
+ public:
+  explicit ScopedWindowFramebuffer(uint32_t framebuffer) : previous_(windowFramebuffer()) {
+    setWindowFramebuffer(framebuffer);
+  }
+  ~ScopedWindowFramebuffer() { setWindowFramebuffer(previous_); }
+  ScopedWindowFramebuffer(const ScopedWindowFramebuffer&) = delete;
+  ScopedWindowFramebuffer& operator=(const ScopedWindowFramebuffer&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
 // Starts at -1, which is no framebuffer name, while 0 would read as the window's own framebuffer.
 GLint framebufferBinding(GLenum which) {
   GLint name = -1;
@@ -31,11 +51,11 @@
   return name;
 }
 
-// Reads a property of level 0. The texture stays bound to the active unit afterwards.
-GLint textureLevelParameter(uint32_t texture, GLenum parameter) {
+// Reads a property of one mip level. The texture stays bound to the active unit afterwards.
+GLint textureLevelParameter(uint32_t texture, GLenum parameter, GLint level = 0) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
   return value;
 }
 
@@ -73,6 +93,26 @@
     EXPECT_EQ(target->stencilBuffer, 0u);
 }
 
+TEST_F(RenderTargetTest, ColourAndBloomTargetsAreCompleteWithEightBitChannels) {
+  for (auto* create : {createColorTarget, createBloomTarget}) {
+    RenderTarget* target = create(64, 32);
+    ASSERT_NE(target, nullptr);
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->drawFramebuffer);
+    EXPECT_EQ(gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    EXPECT_EQ(target->width, 64u);
+    EXPECT_EQ(target->height, 32u);
+    EXPECT_NE(target->depthBuffer, 0u);
+    // Only the multisampled kind has a second framebuffer.
+    EXPECT_EQ(target->resolveFramebuffer, 0u);
+    EXPECT_EQ(textureLevelParameter(target->colorTexture, GL_TEXTURE_RED_SIZE), 8);
+    EXPECT_EQ(textureLevelParameter(target->colorTexture, GL_TEXTURE_ALPHA_SIZE), 8);
+    destroyTarget(target);
+    delete target;
+  }
+}
+
 // GL may give a multisampled buffer more samples than were asked for, so the number is read back
 // from the buffers. Colour and depth must agree for the framebuffer to be complete.
 TEST_F(RenderTargetTest, MainTargetReadsBackExactlyFourSamples) {
@@ -118,6 +158,64 @@
   }
 }
 
+// An offline render composes into a target of its own in place of the window. An unbind that went
+// to 0 regardless would send its image to the real window.
+TEST_F(RenderTargetTest, UnbindReturnsToTheTargetThatStandsInForTheWindow) {
+  RenderTarget* standIn = createColorTarget(64, 32);
+  ASSERT_NE(standIn, nullptr);
+  const uint32_t before = windowFramebuffer();
+  {
+    const ScopedWindowFramebuffer redirect(standIn->drawFramebuffer);
+    bindTarget(showTargets.mainTarget);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    clearTargetColorDepth(showTargets.mainTarget);
+    // The resolve binds the read and draw framebuffers, so the unbind has to bring both back.
+    resolveTarget(showTargets.mainTarget);
+    unbindTarget(showTargets.mainTarget);
+    const GLint expected = static_cast<GLint>(standIn->drawFramebuffer);
+    EXPECT_EQ(framebufferBinding(GL_DRAW_FRAMEBUFFER_BINDING_EXT), expected);
+    EXPECT_EQ(framebufferBinding(GL_READ_FRAMEBUFFER_BINDING_EXT), expected);
+    // Clears whatever is bound, which must be the stand-in by now.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    clearTargetColorDepth(standIn);
+  }
+  EXPECT_EQ(windowFramebuffer(), before);
+  unbindTarget(standIn);
+  EXPECT_EQ(framebufferBinding(GL_DRAW_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(before));
+  CapturedImage image;
+  captureTargetTexture(*standIn, &image);
+  for (int corner : {0, 1}) {
+    const uint8_t* p = image.pixel(corner * 63, corner * 31);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+  }
+  destroyTarget(standIn);
+  delete standIn;
+}
+
+TEST_F(RenderTargetTest, BloomTargetFillsItsFirstReducedMipLevel) {
+  RenderTarget* target = createBloomTarget(64, 32);
+  ASSERT_NE(target, nullptr);
+  bindTarget(target);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  clearTargetColorDepth(target);
+  unbindTarget(target);
+  generateTargetMipmaps(target);
+  // Fatal, because the read-back below writes a level of exactly this size.
+  ASSERT_EQ(textureLevelParameter(target->colorTexture, GL_TEXTURE_WIDTH, 1), 32);
+  ASSERT_EQ(textureLevelParameter(target->colorTexture, GL_TEXTURE_HEIGHT, 1), 16);
+  std::vector<uint8_t> level(4 * 32 * 16);
+  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  for (const uint8_t* p : {&level[0], &level[level.size() - 4]}) {
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+  }
+  destroyTarget(target);
+  delete target;
+}
+
 TEST_F(RenderTargetTest, IncompleteFramebufferIsReportedOnStandardOutput) {
   GLuint empty = 0;
   gl.GenFramebuffersEXT(1, &empty);
